The Sepia tests check the effect almost entirely against models kept in the same file. The packed bytes written out as numbers cover black and white alone, and those two cannot show whether the red and blue coefficients are swapped. Beyond them, one 67 by 35 random frame stands for all packed colours, and planar output has no written-out bytes. Please pin a handful of packed and planar colours to fixed numbers, for the models as well as the effect, and compare the effect with its model on every packed and every planar colour.

The file's opening comment sets the standard: both models must match the effect byte for byte, including every shift, rounding and saturation. That is strict about agreement, but agreement is relative. If the model and the effect carry the same mistake, they still match. The only protection against that is an expected value that comes from neither of them.

For packed frames there is one such value today, the six bytes 0, 0, 1, 255, 255, 240 for a black and a white pixel. Black shows the constant 1 that the third row adds. White shows the sum of each row and the saturation of the first two. Neither says anything about which coefficient belongs to which channel, because equal channels give the same sum in whatever order the coefficients stand.

A full red pixel makes the gap concrete. With the coefficients in their proper columns, 255, 0, 0 becomes 100, 89, 70, since 0.393, 0.349 and 0.272 times 255 are 100.2, 89.0 and 69.4, and the last one gains 1. If the red and blue columns were exchanged, the same pixel would become 48, 43, 34. The present numbers for black and white hold in both situations. With red, green and blue written out, the swapped version fails at its first byte.

So I pin the three primaries in the packed test, next to the black and white bytes. I leave the 2 by 1 frame as it is, because it is also a check of a very narrow frame, and use a separate 3 by 1 frame for the primaries. The expected bytes are compared with SepiaPixel as well as with the effect. If they ever disagree, the failing check then tells whether the model or the effect has moved.

The second weakness is coverage. The random packed frame of 67 by 35 holds 2345 pixels, and there are 16,777,216 possible colours. A rounding error that touches a small share of the colours can easily miss that frame. More random frames would only make a miss less likely, while the whole colour space is small enough to walk through, so I prefer the complete sweep.

For packed frames, I use 256 frames of 256 by 256 pixels. Each frame fixes the first byte, and the row and column supply the second and third. This reaches each triple exactly once and needs fewer than 200,000 bytes per frame. A single 4096 by 4096 frame would cover the same colours, but it would need about 50 million bytes for each copy, and the assertion message could not give the first byte directly.

Planar frames need a different layout, because four luma bytes share one U and one V. A 512 by 512 frame has 256 by 256 chroma samples, which is exactly one for each pair of U and V. Within a block I give the four pixels luma levels that are 64 apart. Running the lowest level from 0 to 63 then gives each pair all 256 luma levels in 64 frames. The highest value is 63 plus 192, so 255, and nothing wraps in the conversion to a byte.

This sweep covers each single planar colour, not each combination of four lumas in a block, which would be far too many. That matters because U and V are averaged over the block. The luma output is therefore checked for each input colour, while the averaged chroma is checked for blocks with this one spread of levels. The existing planar comparison probably supplies other mixtures through its scenes and random frames, and I leave it alone.

Planar output also needs absolute numbers, and there I want them small enough to verify by hand. A 2 by 2 frame is one block, so six bytes describe it completely: four lumas, U and V. I add a short helper that builds such a frame from six bytes. The table can then show input and output side by side, and FirstDifference can compare whole frames.

Middle grey shows how a row of the table is derived. Luma 128 with neutral chroma widens to 128 in all three channels, and the sepia matrix turns that into 173, 154, 121. The weighted light is 155.9, which is cut to 155, and the chroma comes out as 111 and 143. An implementation that rounded the light instead of cutting it would give 156 and fail here. White gives 253, 121, 129 for a similar reason, since its light is 253.3 after the third channel has dropped to 240.

Greys alone would repeat the weakness of the packed test, so the table also has a red with V at 255 and a colour with U and V both at 0. In both, one widened channel falls below 0 and has to saturate, and in the second the green also passes 255. Their outputs are 91, 118, 136 and 215, 104, 148. A missing clamp would then show up in a row whose name says what it is about.

The last row has black and white columns in one block. Its lumas become 0, 253, 0, 253, while the shared chroma becomes 125 and 129. Flat blocks cannot tell an average over four pixels from a chroma sample taken from a single pixel, whereas here black alone would give 128 for both and white alone would give 121 for U. This is the row that pins the averaging itself.

The sweeps make the tests do more work, with about 16.8 million pixels for each format. The frames themselves stay small, and each sweep configures the effect once and reuses it. I use ASSERT_EQ inside the sweeps so that the first difference ends the test, instead of repeating the same fault for many frames. The message carries the fixed first byte or the lowest luma level, and together with the position that identifies the colour.

Around this, the opening comment has to mention the written-out colours and the sweeps, since they are now part of how the effect is judged. The six-byte block type needs the array header. The expected bytes rest on the same arithmetic that the models state, so I expect an effect that keeps the byte-for-byte promise to pass. A failure in a sweep would be a real departure from that promise, and not a reason to relax the comparison.

@@ -4,10 +4,13 @@
  * widens each pixel to RGB with its 2 by 2 chroma sample, tints it with SepiaPixel, then packs
  * each 2 by 2 block back into four luma bytes and one averaged U and V. Both models must match the
  * effect byte for byte, so every shift, rounding and saturation is part of the expected output.
+ * Some colours are also written out as numbers, so that a mistake shared by a model and the effect
+ * does not go unseen, and two sweeps compare them on every packed and every planar colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/EffectDriver.h"
@@ -92,6 +95,18 @@
     }
 }
 
+/// One 2 by 2 block of a planar frame: four luma bytes, then the U and V that they share.
+using Block = std::array<uint8_t, 6>;
+
+/// The planar frame that consists of this block alone.
+TestFrame FrameOf(const Block& block) {
+    TestFrame frame(2, 2);
+    std::copy_n(block.begin(), 4, frame.y());
+    *frame.u() = block[4];
+    *frame.v() = block[5];
+    return frame;
+}
+
 TEST(Sepia, KeepsTheContract) {
     EffectDriver effect(kGuid);
     EXPECT_EQ(effect.Name(), "Sepia");
@@ -108,6 +123,19 @@
     std::fill_n(frame.y() + 3, 3, uint8_t{255});
     EXPECT_EQ(effect.Process(frame), kSuccess);
     EXPECT_EQ(std::vector<uint8_t>(frame.y(), frame.y() + 6), (std::vector<uint8_t>{0, 0, 1, 255, 255, 240}));
+
+    // Black and white cannot tell the columns of the matrix apart; one full channel at a time can.
+    // Red gives 0.393, 0.349 and 0.272 times 255, so 100.2, 89.0 and, with the 1 added, 70.4.
+    const std::vector<uint8_t> primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> tinted = {100, 89, 70, 196, 175, 137, 48, 43, 34};
+    ASSERT_EQ(effect.Configure(3, 1, kFormatPacked), kSuccess);
+    TestFrame channels(3, 1, kFormatPacked);
+    std::copy(primaries.begin(), primaries.end(), channels.y());
+    TestFrame modelled = channels;
+    for (int i = 0; i < 3; ++i) SepiaPixel(modelled.y() + 3 * i);
+    EXPECT_EQ(std::vector<uint8_t>(modelled.y(), modelled.y() + 9), tinted);
+    EXPECT_EQ(effect.Process(channels), kSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(channels.y(), channels.y() + 9), tinted);
 
     ASSERT_EQ(effect.Configure(67, 35, kFormatPacked), kSuccess);
     TestFrame random(67, 35, kFormatPacked);
@@ -117,6 +145,26 @@
     for (int i = 0; i < 67 * 35; ++i) SepiaPixel(expected.y() + 3 * i);
     EXPECT_EQ(effect.Process(random), kSuccess);
     EXPECT_EQ(FirstDifference(random, expected), "");
+}
+
+TEST(Sepia, EqualsItsModelOnEveryPackedColour) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(256, 256, kFormatPacked), kSuccess);
+    TestFrame colours(256, 256, kFormatPacked);
+    // Each frame fixes the first byte; its rows and columns run through the second and the third.
+    for (int first = 0; first < 256; ++first) {
+        for (int i = 0; i < 256 * 256; ++i) {
+            uint8_t* p = colours.y() + 3 * i;
+            p[0] = static_cast<uint8_t>(first);
+            p[1] = static_cast<uint8_t>(i / 256);
+            p[2] = static_cast<uint8_t>(i % 256);
+        }
+        TestFrame frame = colours;
+        TestFrame expected = colours;
+        for (int i = 0; i < 256 * 256; ++i) SepiaPixel(expected.y() + 3 * i);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        ASSERT_EQ(FirstDifference(frame, expected), "") << "first byte " << first;
+    }
 }
 
 TEST(Sepia, RefusesAMissingPlane) {
@@ -135,6 +183,34 @@
     EXPECT_EQ(effect.Process(packed), kInvalidArgument);
 }
 
+TEST(Sepia, GivesKnownPlanarColours) {
+    // Middle grey, for example, is tinted to 173, 154, 121; its light of 155.9 is cut to 155. In
+    // the red and the green case the blue channel falls below 0 when widened, and in the green case
+    // the green channel also passes 255. The last case averages two black and two white pixels.
+    const struct {
+        const char* name;
+        Block before, after;
+    } cases[] = {
+        {"black", {0, 0, 0, 0, 128, 128}, {0, 0, 0, 0, 128, 128}},
+        {"white", {255, 255, 255, 255, 128, 128}, {253, 253, 253, 253, 121, 129}},
+        {"middle grey", {128, 128, 128, 128, 128, 128}, {155, 155, 155, 155, 111, 143}},
+        {"red", {76, 76, 76, 76, 85, 255}, {91, 91, 91, 91, 118, 136}},
+        {"green", {255, 255, 255, 255, 0, 0}, {215, 215, 215, 215, 104, 148}},
+        {"black and white columns", {0, 255, 0, 255, 128, 128}, {0, 253, 0, 253, 125, 129}},
+    };
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(2, 2), kSuccess);
+    for (const auto& [name, before, after] : cases) {
+        TestFrame frame = FrameOf(before);
+        TestFrame modelled = frame;
+        const TestFrame expected = FrameOf(after);
+        SepiaModel(modelled);
+        EXPECT_EQ(FirstDifference(modelled, expected), "") << name << ", model";
+        EXPECT_EQ(effect.Process(frame), kSuccess) << name;
+        EXPECT_EQ(FirstDifference(frame, expected), "") << name << ", effect";
+    }
+}
+
 TEST(Sepia, EqualsItsModelOnPlanarFrames) {
     EffectDriver effect(kGuid);
     // 2 by 2 is the smallest even frame; 34 by 6 gives a width that is not a multiple of 4.
@@ -153,6 +229,30 @@
     }
 }
 
+TEST(Sepia, EqualsItsModelOnEveryPlanarColour) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(512, 512), kSuccess);
+    TestFrame colours(512, 512);
+    // The chroma planes are 256 by 256, so one frame holds each pair of U and V exactly once.
+    for (int i = 0; i < 256 * 256; ++i) {
+        colours.u()[i] = static_cast<uint8_t>(i % 256);
+        colours.v()[i] = static_cast<uint8_t>(i / 256);
+    }
+    // The four pixels of a block are 64 levels apart, so 64 frames give each pair every luma.
+    for (int level = 0; level < 64; ++level) {
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                colours.y()[y * 512 + x] = static_cast<uint8_t>(level + 64 * (y % 2 * 2 + x % 2));
+            }
+        }
+        TestFrame frame = colours;
+        TestFrame expected = colours;
+        SepiaModel(expected);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        ASSERT_EQ(FirstDifference(frame, expected), "") << "lowest luma " << level;
+    }
+}
+
 TEST(Sepia, PackedFramesNeedNoWorkspace) {
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(4, 4, kFormatPacked), kSuccess);
